The end-to-end Save tests misreport some outcomes of a LinguaPatch run. If the run ends while the first test is still waiting for the other window to become active, the test waits two more minutes and then claims LinguaPatch did not end. If the busy-installation test stops at a failed check, its shortened lock wait stays set for later tests. If a string in the saved file lacks its EN or JPN text, the blanks test dereferences a null pointer. An ended run should count whenever it ended, the lock wait should stay within its test, and missing text should be an ordinary failure.

The first thing I look at is how the tests learn that LinguaPatch has ended. Each of them creates a QSignalSpy on reviserFinished, starts Save, and later asserts `finished.wait(120000)`. QSignalSpy::wait returns true only if a new signal arrives while it is waiting. A signal that the spy recorded earlier does not make it return, even though the spy already holds it.

That matters in the test that shows another window while LinguaPatch runs. Between Save and the wait it asserts `QTest::qWaitForWindowActive(&other)`, which processes events until that window is active. If the process ends during that time, reviserFinished is delivered there and the spy's count becomes 1. The following `finished.wait(120000)` then waits for a second signal that the single run probably never sends.

With concrete values, a fast run leaves `finished.count()` at 1 before the wait. The present line blocks for 120000 ms, returns false and prints "LinguaPatch did not end", although the run has ended. With the new check the count is no longer 0, so the wait is skipped and the assertion succeeds at once. When the count is still 0, the same 120000 ms wait applies as before.

I put this rule into one function, `ReviserEnded`, which returns a `::testing::AssertionResult`. The alternative is to write `finished.count() > 0 || finished.wait(120000)` at each assertion, but then the reason for the first half would have to be explained several times or be lost. The function also carries the failure message, so all four assertions report a timeout in the same words, including the limit.

In the other tests I see no event loop running between the start of the run and the wait, so they are probably not affected today. I still use the same function there. The race appears as soon as someone inserts a line that processes events, and a reader should not have to work out which of two ways of waiting is safe in which test.

Removing the wait for the other window would also make the race go away, but that wait is part of what the test is about: LinguaDesk must come back to the front after another window has taken it. I therefore leave it alone. One ordering remains sensitive: if the run ends before the other window gets the focus, the two windows may compete for activation. That is a question for the window checks, and I do not weaken them.

The second problem is the environment in the busy-installation test. It calls `setenv("LINGUA_LOCK_WAIT", "1", 1)` near the top and `unsetenv` only after the block that holds the folder lock. Any fatal assertion in between, such as the one on the journal's state or the one on the run's end, returns from the test function and skips the `unsetenv`.

The variable then stays at 1 for whatever runs next in the same process. FolderLockWait takes whole seconds from that setting and otherwise falls back to 60 seconds, so a later LinguaPatch that inherits the variable would give up on a contended folder after one second. One failure could thus cause another in an unrelated test. The `unsetenv` also discards any value the developer had set before starting the tests.

A scoped object fits this better than an extra `unsetenv` before each possible return, because fatal assertions return from inside macros. `ScopedVariable` remembers the previous value in a `std::optional`, sets the new one, and restores or unsets the variable in its destructor. The optional keeps "was not set" apart from "was set to an empty string". Copying is deleted, since two copies would restore the value twice.

The variable now lives until the end of the test function instead of ending right after the lock block. The checks that follow that block compare states, file bytes and messages, and I see none that starts another run, so the longer lifetime should not matter. It still covers the whole LinguaPatch run, which is what the test needs.

The third problem is in the blanks test. It builds its map from `s->FirstChildElement("EN")->GetText()` and the same for JPN. FirstChildElement returns null when the element is missing, and GetText returns null when the element holds no text. A faulty Save could produce either, and this test exists to detect faulty saves. The first case calls a member function through a null pointer, and the second constructs a std::string from null; both are undefined behaviour and probably end the whole test program.

Take a saved file in which IDS_NAME has `<JPN/>`. Today GetText returns null and the test never reaches its comparison in a defined way. With `TextOf` the pair becomes "Name" and "(no text)", which differs from the expected "  名  前  ", so EXPECT_EQ fails, prints both maps and adds the bytes of the file. A missing JPN element gives "(no JPN element)" instead, which tells the two cases apart. I also assert that the document has a root element before walking its children. For a correct file the map holds the same texts as before, including the leading and doubled blanks.

I considered returning an empty string for missing text, but an empty translation and a lost one would then look alike in the failure output. The markers in brackets cannot be mistaken for any of the texts this test expects.

Two small tests pin the helpers down without starting LinguaPatch. One lets a widget emit windowTitleChanged before `ReviserEnded` is asked, which is exactly the order that a plain wait misses. The other nests two `ScopedVariable` objects and checks that the inner one gives back "outer" and that the outer one leaves the variable unset. The early finish of a real run depends on timing, so I do not try to force it in a test of its own.

@@ -6,8 +6,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <tinyxml.h>
@@ -28,6 +30,76 @@
 using output_test::OutputFixture;
 
 namespace {
+
+// How long a LinguaPatch run may take, in milliseconds.
+constexpr int kReviserWait = 120000;
+
+// Whether the run `finished` listens to has ended, waiting for it if not.
+// QSignalSpy::wait sees only a signal that arrives while it waits; a run may
+// have ended before, while the test processed events for something else.
+::testing::AssertionResult ReviserEnded(QSignalSpy& finished)
+{
+    if (finished.count() == 0 && !finished.wait(kReviserWait))
+        return ::testing::AssertionFailure() << "LinguaPatch did not end within " << kReviserWait << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// An environment variable set for one scope; what it held before is put back
+// however the scope is left, a failed ASSERT included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// The text of the string's first element `code`, or in brackets what is missing.
+std::string TextOf(const TiXmlElement& string, const char* code)
+{
+    const TiXmlElement* element = string.FirstChildElement(code);
+    if (!element)
+        return std::string("(no ") + code + " element)";
+    const char* text = element->GetText();
+    return text ? text : "(no text)";
+}
+
+TEST(EndToEndSupport, AnEndBeforeTheWaitCounts)
+{
+    QWidget widget;
+    QSignalSpy finished(&widget, &QWidget::windowTitleChanged);
+    widget.setWindowTitle(QStringLiteral("ended"));
+    EXPECT_TRUE(ReviserEnded(finished));
+}
+
+TEST(EndToEndSupport, AScopedVariableIsPutBack)
+{
+    const char* name = "LINGUA_TEST_SCOPED_VARIABLE";
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class SaveEndToEnd : public OutputFixture {};
 
@@ -55,7 +127,8 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
 
-    ASSERT_TRUE(finished.wait(120000)) << "LinguaPatch did not end";
+    // The run may have ended while the other window came to the front.
+    ASSERT_TRUE(ReviserEnded(finished));
 
     const std::string file = ReadBytes(LanguageFile());
     EXPECT_NE(file.find("<JPN>開け</JPN>"), std::string::npos) << file;
@@ -103,14 +176,16 @@
     RevisionCommands& commands = *window.RevisionCommands();
     QSignalSpy finished(&commands, &RevisionCommands::reviserFinished);
     window.OnCommand(CLinguaDeskDlg::IDC_SAVE);
-    ASSERT_TRUE(finished.wait(120000)) << "LinguaPatch did not end";
+    ASSERT_TRUE(ReviserEnded(finished));
 
     // As the application reads the file: TinyXML with its defaults.
     TiXmlDocument read;
     ASSERT_TRUE(read.LoadFile(LanguageFile().c_str())) << ReadBytes(LanguageFile());
+    const TiXmlElement* root = read.RootElement();
+    ASSERT_NE(root, nullptr) << ReadBytes(LanguageFile());
     std::map<std::string, std::pair<std::string, std::string>> texts;
-    for (const TiXmlElement* s = read.RootElement()->FirstChildElement(); s; s = s->NextSiblingElement())
-        texts[s->ValueStr()] = {s->FirstChildElement("EN")->GetText(), s->FirstChildElement("JPN")->GetText()};
+    for (const TiXmlElement* s = root->FirstChildElement(); s; s = s->NextSiblingElement())
+        texts[s->ValueStr()] = {TextOf(*s, "EN"), TextOf(*s, "JPN")};
     const std::map<std::string, std::pair<std::string, std::string>> expected = {
         {"IDS_OPEN_LEAD", {" Open", "開け"}},
         {"IDS_OPEN", {"Open", "開く"}},
@@ -138,7 +213,7 @@
 
     ASSERT_TRUE(commands.IsReviserRunning());
     EXPECT_TRUE(std::filesystem::exists(folder + "LinguaPatcher"));
-    ASSERT_TRUE(finished.wait(120000)) << "LinguaPatch did not end";
+    ASSERT_TRUE(ReviserEnded(finished));
     EXPECT_FALSE(std::filesystem::exists(folder + "LinguaPatcher"));
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(window.isEnabled());
@@ -150,7 +225,7 @@
 TEST_F(SaveEndToEnd, ABusyInstallationLeavesTheEditPendingAndSaysNotSaved)
 {
     ConsoleReviserEnvironment environment(Folder() + "no-registry.reg");
-    setenv("LINGUA_LOCK_WAIT", "1", 1);
+    ScopedVariable lockWait("LINGUA_LOCK_WAIT", "1");
     ScratchFolder state;
     lingua::editor::journal::CEditJournal journal;
     ASSERT_EQ(journal.Open(Folder(), state.Root()), lingua::editor::journal::JournalState::Open);
@@ -170,9 +245,8 @@
         commands.Save();
         ASSERT_TRUE(commands.IsReviserRunning());
         EXPECT_EQ(session.StateOf(open), lingua::editor::session::EditState::DeliveryStarted);
-        ASSERT_TRUE(finished.wait(120000)) << "LinguaPatch did not end";
-    }
-    unsetenv("LINGUA_LOCK_WAIT");
+        ASSERT_TRUE(ReviserEnded(finished));
+    }
     EXPECT_EQ(session.StateOf(open), lingua::editor::session::EditState::Pending);
     session.SetJournal(nullptr);
     journal.Attach(nullptr);
